The one-click clean-up set keeps the newest copy of each duplicates and versions group, but only under the kind the group belongs to. When the same file is also listed under another clean-up kind, for example as an installer, it enters the set through that entry. Cleaning up can then remove the newest copy together with its older copies, so no copy is left. Please leave a file out of the clean-up set under every kind that lists it when it is the newest copy in such a group, and let the set's byte total reflect that.

The clean-up set is built in clutter, which walks clutterKinds and asks clutterItems for each kind's share. clutterItems receives one kind's items and that same kind's groups. It collects the ids of the newest item of each group, and only when isCopyKind is true for the kind. It then returns the removable items whose id is not among them. So the protection of the newest copy works by id and stays within one kind.

That is too narrow, because one file can be listed under several kinds, and its id differs between them. A candidate's id is "dup:" plus the path for duplicates, "ver:" plus the path for versions, and the plain path otherwise. For installers isCopyKind is false, so newestIDs stays empty and canRemove alone decides. The entry passes, although the duplicates kind, whose turn comes later in the walk, chooses that very file as the copy to keep.

Take a duplicates group with dup:/d/a.iso as the newest item and dup:/d/b.iso as the older one, each of 100 bytes with nothing shared, and let /d/a.iso also be listed as a removable installer. Today the installers pass contributes /d/a.iso and the duplicates pass contributes dup:/d/b.iso. The set holds both files and reports 200 bytes, and removing it leaves no copy. With the new rule the installer entry is left out, the set holds only dup:/d/b.iso, and the total is 100 bytes.

The two copy kinds can also work against each other. Suppose dup:/d/a is the newest of a duplicates group with dup:/d/b, while ver:/d/a is an older member of a versions group whose newest item is ver:/d/c. At present the set contains dup:/d/b and ver:/d/a, so both identical files go. Afterwards ver:/d/a is left out because /d/a is a newest copy, and dup:/d/b is the only item from these groups.

The path is the right thing to compare, since it is what the entries have in common. The program already takes this view elsewhere: fullySelectedGroups matches by path, so that a file selected under another kind counts. A clean-up set that contradicts that view can by itself select a whole copy group. Stripping "dup:" and "ver:" from ids would reach the same files, but it would repeat the id format here, whereas filePath gives the path directly.

The comparison belongs in clutter and not in clutterItems. clutterItems is declared in the header with a single kind's groups as its parameter, and its contract speaks of that kind only. It cannot know the groups of another kind without a different signature. clutter already holds the complete groupsByKind, so it can gather the paths of the newest copies once before its loop and remove matching entries from each kind's list before they are appended.

I considered using the reclaim key numbers of the lookup instead of a set of path texts. They would avoid hashing paths, but Clutter explicitly allows items whose id the lookup does not know, and such an item has no position from which to read a number. A set of string views handles those items in the same way as the others. It costs one hash per item with a path each time the set is built, which I find acceptable. The views point into the newest items, which groupsByKind keeps alive for the whole call.

The choice of the newest item must be the same everywhere. clutterItems and newestCopyIDs each contain a loop over groups that calls ItemTotals::newestItem and skips a group without items, and gathering the paths would need a third one. I put that loop into one file-local helper and let all three use it. The helper keeps the order of the groups, which matters for newestCopyIDs because its result is a vector in stored order. The ids that function returns therefore do not change.

Some items have no file path, such as those from the photo library or a simulator. If a newest item has none, it adds nothing to the path set, and the id check in clutterItems still keeps it out under its own kind. If a listed item has none, it cannot match and stays in the set as it does now. With no copy groups, the path set is empty and the result is exactly today's.

Whether the newest item itself is removable plays no part in the choice. A newest copy with canRemove false is still the copy to keep, so its path is protected even if another kind lists the file as removable. The rule also makes no exception for particular kinds, so a newest copy that is listed as trash would stay as well. The duplicate search probably does not look into the trash, but that still has to be checked.

The byte total needs no special treatment, because built.bytes is computed from built.items after the loop, when the kept files are already out. The order of the remaining items does not change either, since removing elements from a kind's list preserves the order of the others and the kinds are still walked in the same sequence. The comments need some care: the one in clutterItems should say that its matching by id is not the whole protection, and the introduction at the top should state the rule for the set.

A test should build the installer example and check that the set contains dup:/d/b.iso alone with 100 bytes. A second one should cover the duplicates and versions example, because there both entries come from copy kinds. Two more cases guard against filtering too much: an installer whose path belongs to an older copy must stay in the set, and an item without a path must stay even when newest copies exist. It is also worth checking that clutterItems, called directly for installers, still returns the file, since its contract is unchanged.

@@ -4,15 +4,49 @@
  * position in an ItemsByID lookup, so a mark is one byte to test instead of a string to hash.
  * Positions and marks therefore mean something only together with the lookup they were made from.
  * The clean-up set and the groups are compared with a selection separately, after they are built.
+ * The newest copy of each copy group is meant to stay, so the clean-up set leaves its file out under
+ * every kind that lists it, not only under the kind of the group.
  */
 #include "SelectionRules.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "ItemTotals.h"
 
 namespace sparvel::SelectionRules {
+namespace {
+// The newest item of each of `groups`, in their order; a group without items adds none. The
+// pointers own nothing and are valid as long as the groups hold their items.
+std::vector<const ReviewItem*> newestItems(const std::vector<ItemGroup>& groups) {
+    std::vector<const ReviewItem*> newest;
+    newest.reserve(groups.size());
+    for (const ItemGroup& group : groups)
+        if (const ReviewItem* item = ItemTotals::newestItem(group.items)) newest.push_back(item);
+    return newest;
+}
+
+// The file paths of the newest items of all duplicates and versions sets. An item without a path
+// adds none. The views point into the items that `groupsByKind` holds.
+std::unordered_set<std::string_view> newestCopyPaths(const GroupsByKind& groupsByKind) {
+    std::unordered_set<std::string_view> paths;
+    for (ItemKind kind : copyKinds)
+        for (const ReviewItem* newest : newestItems(groupsOf(groupsByKind, kind)))
+            if (const std::string* path = newest->filePath()) paths.insert(*path);
+    return paths;
+}
+
+// Takes the items whose file path is among `paths` out of `items`; the others keep their order.
+// An item without a path always stays.
+void removePaths(ItemList& items, const std::unordered_set<std::string_view>& paths) {
+    std::erase_if(items, [&paths](const ItemRef& item) {
+        const std::string* path = item->filePath();
+        return path && paths.contains(*path);
+    });
+}
+}  // namespace
+
 SelectionSummary summary(const ItemsByID& items, const std::vector<uint8_t>& marked, int64_t generation) {
     SelectionSummary built;
     built.generation = generation;
@@ -33,11 +67,11 @@
     // kind that is not a copy kind the set stays empty and only canRemove filters.
     std::unordered_set<std::string_view> newestIDs;
     if (isCopyKind(kind))
-        for (const ItemGroup& group : kindGroups)
-            if (const ReviewItem* newest = ItemTotals::newestItem(group.items)) newestIDs.insert(newest->id);
+        for (const ReviewItem* newest : newestItems(kindGroups)) newestIDs.insert(newest->id);
     ItemList items;
     // Matching is by id across all the groups: with groups {a, b} and {b, c} whose newest are a
-    // and b, only c can be returned.
+    // and b, only c can be returned. This covers the groups of one kind only: the same file can have
+    // a different id under another kind, and clutter() leaves those entries out by path.
     for (const ItemRef& item : kindItems)
         if (item->canRemove && !newestIDs.contains(item->id)) items.push_back(item);
     return items;
@@ -45,8 +79,13 @@
 
 Clutter clutter(const ItemsByKind& itemsByKind, const GroupsByKind& groupsByKind, const ItemsByID& lookup) {
     Clutter built;
+    // A file can be listed under several kinds, each time with another id: the newest copy
+    // "dup:/d/a.iso" may also be the installer "/d/a.iso". Removing it there would remove the copy
+    // that the duplicates keep, so the newest copies are matched by path in every kind.
+    const std::unordered_set<std::string_view> keptPaths = newestCopyPaths(groupsByKind);
     for (ItemKind kind : clutterKinds) {
         ItemList items = clutterItems(kind, itemsOf(itemsByKind, kind), groupsOf(groupsByKind, kind));
+        removePaths(items, keptPaths);
         built.items.insert(built.items.end(), items.begin(), items.end());
     }
     built.bytes = ItemTotals::reclaimableBytes(built.items);
@@ -76,8 +115,7 @@
 std::vector<std::string> newestCopyIDs(const GroupsByKind& groupsByKind) {
     std::vector<std::string> ids;
     for (ItemKind kind : copyKinds)
-        for (const ItemGroup& group : groupsOf(groupsByKind, kind))
-            if (const ReviewItem* newest = ItemTotals::newestItem(group.items)) ids.push_back(newest->id);
+        for (const ReviewItem* newest : newestItems(groupsOf(groupsByKind, kind))) ids.push_back(newest->id);
     return ids;
 }
 
